On the button's LED page and the slider's Settings page, the fields for LED width and height, slider size, major and minor ticks and tick length have limits, but the page does not mention them. Users learn a limit only when a value is refused. On the slider's Data Mapping page, the two input mapping rows look identical, so nothing tells which is the maximum and which the minimum.

Please show the accepted range at each of those limited fields, and mark the two mapping rows as Max and Min. Accepted values, refusal messages and saved properties must stay as they are.

The limits exist only as number pairs today. `kLedSize` is 1 to 10000, `kTickLength` 0 to 65535, `kSliderSize` 5 to 255, `kMajorTicks` 2 to 64 and `kMinorTicks` 0 to 15. The labels at the fields say only "LED Width:", "Slider Size:" or "Num Major Ticks:". The numbers reach the user only in the refusal text that the comment quotes, so the user has to make a mistake before learning the rule. The comment on `kLedSize` also notes that a ranged item is checked when something else on its page has changed. A user can therefore be stopped by a field they never touched, and a printed range helps there too.

The Data Mapping page has a related gap. The group "Input Mapping" holds two rows, each with a `DigitsEdit`, the words "maps to" and an `Edit`. The rows differ only in position. The group "Display Values" next to it does name its fields, with "Max Display Value:" first. Controls 216 and 218 probably carry the maxima and 217 and 219 the minima, by their `Item` entries, and I have to confirm that before I put "Max:" on the upper row and "Min:" on the lower one.

I want the ranges to be plain labels with id -1, like the other labels on these pages. `TemplateControl` has a caption and a place but no field for a tooltip, so a tooltip would need a change to the structure and to the code that draws it. Making the existing captions longer is possible, but "Num Major Ticks:" already has a label 60 units wide, and a longer text would need more room than the column gives. Separate labels also leave the existing captions as they are.

Building the texts from the pairs would avoid writing each number twice. However, `caption` is a `const char *`, so a composed string would need storage that lives as long as the page table. That is a lot of machinery for five short texts. I prefer constants directly below the ranges, with a comment saying that a range and its text have to change together. The wording "2 to 64" follows the refusal "Enter a whole number from 2 to 64.", so the hint and the message read alike.

Space decides the layout. On the Settings page the left column must end before the "Ticks" group at x 130. I move its labels from x 15 to x 5, which is the left edge of the "Slider Orientation" group, and place the edits at x 66 with a width of 25. The hints run from x 95 to 128. The narrower edits hold at most three digits for any accepted value, so 25 units should be enough. For tick length there is no room to the right of the edit, so its hint goes below it, and the group grows from 75 to 85 units in height.

On the LED page one line, "Each from 1 to 10000", serves both width and height. It sits at y 49, the "Stretch LED to Button" check box moves from y 51 to y 64, and the "Dimensions" group becomes 75 units high, so it ends at y 80. On the mapping page both rows shift right to make room for "Max:" and "Min:". The last edits then end at x 131, inside the group's right edge at 135.

Take 65 typed as the number of major ticks. At present the page shows "Num Major Ticks:" and the field, and the user meets the limit only in the refusal. With the hint, "2 to 64" stands beside the field while they type, and 65 is still refused with the same message. For a mapping of 100 to 10 and 0 to 0, the upper row now reads as 100 maps to 10 with no name, and afterwards it reads "Max:", 100, maps to, 10.

All control ids, kinds and existing captions stay, and the addressed controls keep their relative order, which is also the tab order. A test should pin down that each hint contains both ends of its range, and that the new labels overlap no neighbouring control. Any existing test that fixes coordinates on these three pages would have to be checked. The pages also deserve a look on screen, because the real width of the text depends on the font.

@@ -23,6 +23,11 @@
 // ticks bring "Enter a whole number from 2 to 64."
 constexpr std::pair<int32_t, int32_t> kTickLength{0, 65535}, kSliderSize{5, 255}, kMajorTicks{2, 64},
     kMinorTicks{0, 15};
+// The pages print these texts at the ranged fields. Each repeats the numbers of its range above, so
+// a range and its text have to change together.
+constexpr const char *kLedSizeHint = "Each from 1 to 10000";
+constexpr const char *kTickLengthHint = "0 to 65535", *kSliderSizeHint = "5 to 255", *kMajorTicksHint = "2 to 64",
+    *kMinorTicksHint = "0 to 15";
 
 // Describes one exchanged item. Without a range any whole number that fits a long passes, and a
 // max_length of 0 sets no limit. Label is the one item here with a limit: a text of size 100
@@ -84,12 +89,13 @@
               {206, K::ColourButton, "", 81, 35, 35, 17},
               {207, K::ColourButton, "", 81, 55, 35, 17},
               {208, K::ColourButton, "", 81, 75, 35, 17},
-              {-1, K::GroupBox, "Dimensions", 130, 5, 108, 65},
+              {-1, K::GroupBox, "Dimensions", 130, 5, 108, 75},
               {-1, K::Label, "LED Width:", 139, 20, 45, 10},
               {-1, K::Label, "LED Height:", 139, 35, 45, 10},
               {209, K::DigitsEdit, "", 189, 18, 35, 12},
               {210, K::DigitsEdit, "", 189, 33, 35, 12},
-              {211, K::CheckBox, "Stretch LED to Button", 139, 51, 83, 11}},
+              {-1, K::Label, kLedSizeHint, 139, 49, 95, 10},
+              {211, K::CheckBox, "Stretch LED to Button", 139, 64, 83, 11}},
              {Item(208, "LEDDisabledColor", E::Colour),
               Item(207, "LEDOffColor", E::Colour),
               Item(206, "LEDOnColor", E::Colour),
@@ -145,18 +151,22 @@
         Page("{7D75895A-0047-4D44-93A5-32A6FCBAB708}",
              {{-1, K::GroupBox, "Slider Orientation", 5, 5, 120, 30},
               {205, K::DropList, "", 10, 16, 110, 70},
-              {-1, K::GroupBox, "Ticks", 130, 5, 110, 75},
+              {-1, K::GroupBox, "Ticks", 130, 5, 110, 85},
               {207, K::CheckBox, "Use Ticks", 135, 15, 95, 10},
               {-1, K::Label, "Tick Orientation:", 135, 30, 60, 8},
               {206, K::DropList, "", 136, 40, 94, 70},
               {-1, K::Label, "Tick Length:", 140, 62, 45, 10},
               {208, K::Edit, "", 186, 60, 39, 12},
-              {-1, K::Label, "Slider Size:", 15, 47, 55, 10},
-              {209, K::DigitsEdit, "", 80, 45, 35, 12},
-              {-1, K::Label, "Num Major Ticks:", 15, 67, 60, 10},
-              {210, K::DigitsEdit, "", 80, 65, 35, 12},
-              {-1, K::Label, "Num Minor Ticks:", 15, 87, 60, 10},
-              {211, K::DigitsEdit, "", 80, 85, 35, 12}},
+              {-1, K::Label, kTickLengthHint, 186, 74, 45, 10},
+              {-1, K::Label, "Slider Size:", 5, 47, 60, 10},
+              {209, K::DigitsEdit, "", 66, 45, 25, 12},
+              {-1, K::Label, kSliderSizeHint, 95, 47, 33, 10},
+              {-1, K::Label, "Num Major Ticks:", 5, 67, 60, 10},
+              {210, K::DigitsEdit, "", 66, 65, 25, 12},
+              {-1, K::Label, kMajorTicksHint, 95, 67, 33, 10},
+              {-1, K::Label, "Num Minor Ticks:", 5, 87, 60, 10},
+              {211, K::DigitsEdit, "", 66, 85, 25, 12},
+              {-1, K::Label, kMinorTicksHint, 95, 87, 33, 10}},
              {Item(206, "TickOrientation", E::IndexCombo),
               Item(205, "Orientation", E::IndexCombo),
               Item(210, "NumMajorTicks", E::Text, kMajorTicks),
@@ -183,12 +193,14 @@
         Page("{7C245ED6-7B8B-4BE0-A016-45D3922822E8}",
              {{-1, K::GroupBox, "Input Mapping", 5, 5, 130, 65},
               {215, K::CheckBox, "Enable Mapping", 15, 20, 67, 10},
-              {216, K::DigitsEdit, "", 15, 35, 35, 12},
-              {-1, K::Label, "maps to", 56, 37, 30, 10},
-              {218, K::Edit, "", 90, 35, 35, 12},
-              {217, K::DigitsEdit, "", 15, 50, 35, 12},
-              {-1, K::Label, "maps to", 56, 52, 30, 10},
-              {219, K::Edit, "", 90, 50, 35, 12},
+              {-1, K::Label, "Max:", 10, 37, 19, 10},
+              {216, K::DigitsEdit, "", 30, 35, 35, 12},
+              {-1, K::Label, "maps to", 67, 37, 28, 10},
+              {218, K::Edit, "", 96, 35, 35, 12},
+              {-1, K::Label, "Min:", 10, 52, 19, 10},
+              {217, K::DigitsEdit, "", 30, 50, 35, 12},
+              {-1, K::Label, "maps to", 67, 52, 28, 10},
+              {219, K::Edit, "", 96, 50, 35, 12},
               {-1, K::GroupBox, "Display Values", 140, 5, 105, 50},
               {-1, K::Label, "Max Display Value:", 147, 22, 60, 10},
               {220, K::Edit, "", 210, 20, 30, 12},
